The seeded stream test cannot be trusted when it is steered through QUELT_COMMAND_INPUTS and QUELT_COMMAND_SEED. A mistyped value such as "10k" or "ten" is silently taken as another number, and large seeds can overflow. A value that is not a whole number from 0 to 4294967295, or a request for zero inputs, should fail the test with a message naming the variable. Replaying one seed, as the failure message advises, can also fail merely because that stream never tries an operation outside its phase. Every stream should try one, so that a replay fails only when something is really wrong.

EnvOr hands the variable's text to std::strtol with a null end pointer, so nobody learns how much of the text was a number. The result goes straight into the count of inputs or the first seed. The replay message tells a developer to set exactly these two variables, so a wrong reading matters most when somebody is already chasing a failure.

Take QUELT_COMMAND_INPUTS set to "10k". Today strtol stops at the k and returns 10, so the test runs ten inputs and can pass while the developer believes it ran ten thousand. With QUELT_COMMAND_SEED set to "ten" it returns 0, and the test replays seed 0 without a word. Under the new lines ParseNumber yields nothing for both texts, and EnvOr throws std::invalid_argument with the variable's name and the quoted value. GoogleTest normally reports an exception that escapes a test body as a failure and shows its message.

The second fault is in how a single stream is judged. The totals must show at least one operation tried outside its phase, which is a fair demand over 300 inputs. With one input, it rests on the luck of that stream. Only about one byte in 50 is "try the next anyway", and the byte after it is mostly a press, which the game does offer while in play. So a seed whose few such bytes all fall in play probably counts zero, and its replay then fails although no invariant broke.

I could skip the totals when few inputs are asked for, but that would weaken the test just where it is used for diagnosis. Instead I make each stream meet the demand by construction. After PlayOn the game is in play with a full board, and CanStartPlay holds in Set-up alone, so kAnyway followed by kContinue is an operation outside its phase. The harness counts such attempts in notOffered and requires them to be refused. Both bytes are constants, so the engine draws the same random actions as before, and kContinue uses up the kAnyway before the 300 further actions begin.

With that in place I can check stats.notOffered for each input, with the replay text attached, and keep both checks on the totals. The default run then pins the property for each of its 300 seeds, so a later change to the stream that loses it fails at once and names the seed. PlayOn has a limit of 1024 bytes here, while the stream holds 151 bytes before it and the octagon has 132 free sticks, so there is ample room to reach the full board.

For parsing I use a string stream rather than std::from_chars. Strtol accepts leading spaces and ignores whatever follows the number, and a trailing space is easy to get from a Windows command line that sets a variable and then chains another command. Such a value is a perfectly good number and should go on working. The stream reads a long long, std::ws skips the spaces after it, and anything left over makes the text invalid. Reading into a signed type also matters, because extracting "-1" straight into an unsigned type would wrap instead of failing.

The accepted range is that of std::uint32_t, because the present code already casts each seed to that type for both engines. Where long has 32 bits, a seed of 4294967295 is clamped to 2147483647 today, and adding the number of inputs to it then overflows a signed integer. The loop now counts inputs from 0 and derives seed as firstSeed + i in unsigned arithmetic. After 4294967295 the seeds go on from 0, which is well defined, and the replay message prints the seed the engines really received. A negative seed, which the cast used to wrap, is now refused.

Zero inputs needs its own answer. ParseNumber accepts "0", because 0 is a valid seed, but a run of no inputs examines nothing. Today it ends in a puzzling complaint that no full board was reached. An ASSERT_GT before the loop says directly that QUELT_COMMAND_INPUTS must ask for at least one input.

Setting environment variables from a test is not portable in standard C++, so I keep the parsing in a function of its own that takes the text, and test that. The cases should cover both ends of the range, a number with spaces around it, the empty text, words, trailing letters, "1e5", a negative number, the first value past the range, and one too large even for long long. With neither variable set, EnvOr still returns the fallbacks 300 and 1.

@@ -5,8 +5,12 @@
 // checks that the fuzzer's mutator plays any opening on to a full board.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,9 +19,28 @@
 namespace quelt::testing {
 namespace {
 
-long EnvOr(const char* name, long fallback) {
+// The whole number from 0 to 4294967295 that `text` holds, with or without spaces around it;
+// nothing when it holds anything else.
+std::optional<std::uint32_t> ParseNumber(const std::string& text) {
+  std::istringstream in(text);
+  long long value = 0;  // signed, so that "-1" is refused and not wrapped
+  if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
+  if (value < 0 || value > static_cast<long long>(UINT32_MAX)) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// The number in the environment variable, or `fallback` where it is not set. Throws, which
+// fails the test, when it is set to anything but a number.
+std::uint32_t EnvOr(const char* name, std::uint32_t fallback) {
   const char* value = std::getenv(name);
-  return value ? std::strtol(value, nullptr, 10) : fallback;
+  if (!value) return fallback;
+  const std::optional<std::uint32_t> number = ParseNumber(value);
+  if (!number) {
+    throw std::invalid_argument(std::string(name) +
+                                " must be a whole number from 0 to 4294967295, not \"" + value +
+                                "\"");
+  }
+  return *number;
 }
 
 // Mostly presses on any slot; one byte in 50 a command, one in 50 "try the next anyway".
@@ -31,31 +54,50 @@
 }
 
 TEST(GameCommands, SeededStreamsKeepEveryInvariant) {
-  const long inputs = EnvOr("QUELT_COMMAND_INPUTS", 300);
-  const long firstSeed = EnvOr("QUELT_COMMAND_SEED", 1);
+  const std::uint32_t inputs = EnvOr("QUELT_COMMAND_INPUTS", 300);
+  const std::uint32_t firstSeed = EnvOr("QUELT_COMMAND_SEED", 1);
+  ASSERT_GT(inputs, 0u) << "QUELT_COMMAND_INPUTS must ask for at least one input";
   CommandStats total;
-  for (long seed = firstSeed; seed < firstSeed + inputs; ++seed) {
-    std::mt19937 engine(static_cast<std::uint32_t>(seed));
-    std::minstd_rand pick(static_cast<std::uint32_t>(seed));
+  for (std::uint32_t i = 0; i < inputs; ++i) {
+    const std::uint32_t seed = firstSeed + i;  // after 4294967295, on from 0
+    std::mt19937 engine(seed);
+    std::minstd_rand pick(seed);
     // Random actions, the game played on to its end as the fuzzer's mutator does, and more.
     std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(engine())};
     AppendRandomActions(bytes, 150, engine);
     PlayOn(bytes, 1024, pick);
+    // "Continue" is not offered in play, so every stream tries an operation outside its phase.
+    bytes.push_back(command::kAnyway);
+    bytes.push_back(command::kContinue);
     AppendRandomActions(bytes, 300, engine);
+    const std::string replay =
+        "replay with QUELT_COMMAND_SEED=" + std::to_string(seed) + " QUELT_COMMAND_INPUTS=1";
     CommandStats stats;
-    ASSERT_NO_THROW(stats = PlayCommands(bytes))
-        << "replay with QUELT_COMMAND_SEED=" << seed << " QUELT_COMMAND_INPUTS=1";
+    ASSERT_NO_THROW(stats = PlayCommands(bytes)) << replay;
+    EXPECT_GT(stats.notOffered, 0) << replay;
     total.presses += stats.presses;
     total.games += stats.games;
     total.fullBoards += stats.fullBoards;
     total.notOffered += stats.notOffered;
   }
   EXPECT_GT(total.fullBoards, 0);  // the streams do reach the end of a game
-  EXPECT_GT(total.notOffered, 0);  // and try operations outside their phase
+  EXPECT_GT(total.notOffered, 0);  // and try operations outside their phase, even one alone
   RecordProperty("presses", std::to_string(total.presses));
   RecordProperty("games", std::to_string(total.games));
   RecordProperty("full_boards", std::to_string(total.fullBoards));
   RecordProperty("not_offered", std::to_string(total.notOffered));
+}
+
+// A mistyped QUELT_COMMAND_... value must not pass for some other number.
+TEST(GameCommands, ParseNumberTakesWholeNumbersOnly) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("300"), 300u);
+  EXPECT_EQ(ParseNumber(" 7 "), 7u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  for (const char* text :
+       {"", " ", "ten", "10k", "1e5", "1 2", "-1", "4294967296", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+  }
 }
 
 // From every phase, against either opponent, PlayOn ends at a full board; with too little room
